The demo picture test judges each named picture by one return value from the viewer. When that value is wrong, the failure does not say whether the lump is missing from the resource file or its bytes fail to decode. Nothing checks the size of the decoded picture either. For every picture name in the demo definitions, the test should also confirm that the lump exists and decodes to a picture of positive width and height. It should confirm too that the same lump under kind '?' is refused. Failures in these checks should identify the definition.

The header comment of this test makes two claims about each picture name: that it is found in the demo resource file, and that it decodes. The loop only has `shown`, the result that it compares with 1, so both claims are squeezed into one number. I want the test to check each claim directly, using the same functions that the viewer is built from.

The cost of the single number appears when something breaks. `show_wad_graphic` returns 0 when a message is drawn instead of a picture, and also when the viewer is not set up. A renamed lump and a decoder that rejects its bytes therefore probably give the same failure line, with the name, plane and code but no hint of the failing step. The opposite case is worse. If the decoder reported success but left a zero width, and the viewer still returned 1, this branch would accept it.

The kind '?' has a related gap. The header says that names of this kind give their message, but the '?' names in the demo definitions probably have no lump behind them. In that case a 0 could come from the missing lump as easily as from the kind. Asking for '?' on a lump that is known to exist removes the ambiguity, because the kind is then the only thing that differs from the picture that was just accepted.

The resource headers already offer the pieces I need. `find_lump_entry` returns the directory entry or null, `read_wad` fetches its bytes, and `decode_wad_picture` works on those bytes with a kind character and a cleared picture. I put these steps in a helper, `expect_lump_decodes`, and leave the comparison on `shown` in place. Replacing that comparison would lose the end-to-end check of the viewer, which is the point of this test. Looking for coloured pixels on the screen is another option, but it would tie the test to what the demo pictures contain, and a picture may legitimately share colours with its surroundings.

Take a definition named `WALL01#` as an example. At present the loop expects 1 from the viewer, inserts '#' in `kinds` and counts one picture. With the helper it also splits the name into the lump `WALL01` and the kind '#', requires a directory entry with a size above 0, and expects the decoder to return 1 with both dimensions above 0. Then it expects 0 from the decoder for the same bytes under '?', and 0 from the viewer for `WALL01?`. If the lump were absent, the present test would report only the name, plane and code and that 1 was expected and 0 came back, whereas the helper adds "no lump WALL01".

Now suppose that the decoder returns 1 for that lump but never sets the width. `clear_picture` sets width and height to 0 first, so the width is still 0 afterwards and `EXPECT_GT(picture.width, 0)` fails. Clearing before each decode matters for another reason as well: one `WadPicture` serves the whole loop, and a size left over from the previous lump would otherwise hide this fault.

A few edge cases shape the helper. A missing entry must stop it before the pointer is used, and a size of zero or less must stop it before a buffer is sized from it, so those two checks are `ASSERT` macros. They return from the helper only, and the loop goes on to the next definition. `read_wad` can return fewer bytes than requested when a lump runs past the end of the file, so I shrink the buffer to the count it returns. The decoder then judges only bytes that were really read.

`WadPicture` holds 800 by 800 pixels, which is 640000 bytes, so I allocate it once on the heap before the loop instead of putting it on the stack. The file uses `std::unique_ptr` but does not include `<memory>` itself, so I include it now, along with the headers for `std::vector`, `size_t` and `uint8_t`. Definitions that share a lump repeat the work, which costs two clears of the picture each time. That is acceptable in an end-to-end test, and skipping repeats would only add bookkeeping.

The helper knows the name but not the plane or the code, so its failures need that context from the loop. A `SCOPED_TRACE` just before the call supplies it in the same wording as the existing message on `shown`. The sets and counts checked after the loop keep their meaning, because the helper touches neither `kinds` nor `pictures`.

@@ -1,9 +1,14 @@
 // The graphic viewer on the demo data set: every picture the demo definitions name is
 // found in the demo resource file and decodes, and the names of kind '?' give their message.
+// Finding and decoding are also checked apart from the viewer, so a failure names its step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/screen_globals.h"
 #include "defs/def_file.h"
@@ -22,6 +27,29 @@
 
 // The trailing slash lets file names be appended directly.
 const std::string data = std::string(PLANDEX_DATA_DIR) + "/";
+
+// Takes the steps behind a shown picture one by one: the lump is in the directory, and its
+// bytes decode by the kind character that ends `name`. `picture` is only working space.
+void expect_lump_decodes(const std::string& name, WadPicture& picture) {
+    const std::string lump = name.substr(0, name.size() - 1);
+    const WadDirectoryEntry* entry = find_lump_entry(lump.c_str());
+    ASSERT_NE(entry, nullptr) << "no lump " << lump;
+    ASSERT_GT(entry->size, 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry->size));
+    // Keeps only what was really read, should the lump run past the end of the file.
+    bytes.resize(read_wad(entry->offset, bytes.data(), bytes.size()));
+
+    // Clearing sets the size to 0, so a positive one comes from this decode.
+    clear_picture(picture);
+    EXPECT_EQ(decode_wad_picture(name.back(), bytes, picture), 1);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+
+    // The lump exists, so here it is the kind '?' alone that makes it no picture.
+    clear_picture(picture);
+    EXPECT_EQ(decode_wad_picture('?', bytes, picture), 0);
+    EXPECT_EQ(show_wad_graphic((lump + "?").c_str()), 0);
+}
 
 TEST(DemoPictures, EveryNamedPictureIsShown) {
     ASSERT_EQ(gfx::set_mode(gfx::MODE_GRAPHICS, 640, 480, 256), 1);
@@ -43,6 +71,8 @@
 
     std::set<char> kinds;
     int pictures = 0, undefined = 0;
+    // On the heap: the pixels alone take 640000 bytes.
+    const auto picture = std::make_unique<WadPicture>();
     for (int plane = 0; plane < 3; ++plane)
         for (int code = 0; code < definition_count(plane); ++code) {
             const DefinitionEntry* e = find_definition(plane, code);
@@ -60,6 +90,9 @@
                 EXPECT_EQ(shown, 1) << name << " (plane " << plane << ", code " << code << ")";
                 kinds.insert(kind);
                 ++pictures;
+                SCOPED_TRACE(::testing::Message()
+                             << name << " (plane " << plane << ", code " << code << ")");
+                expect_lump_decodes(name, *picture);
             }
         }
     // Without these two counts the test would pass if the loops met no names at all.
